The label key tests press keys on items that carry no labels yet. A key 0 that is accepted but clears nothing therefore passes, and so does a refused key that wipes labels by mistake. I want these tests to start from labelled items, so that lost or wrongly kept labels show up. Further digits that the French layout types as other characters need cases, as do presses without a key code. Selections whose items differ in their labels, undoing a press over a selection, and pressing 0 while locked or in an inactive window should be covered too.

`TheNumberRowByPlace` selects two items, sends one made-up key press to the `LabelKeyMonitor` and compares the labels afterwards. All three items are bare at that point, which the comment in the test admits: label 0 is expected to be taken yet leave no label, and the removal of existing labels is left to another test. For any key that should take labels away or leave them alone, the comparison of labels is therefore weak.

The French 0 case shows this best. It carries `Qt::Key_Agrave`, scan code 19 and label 0. At present both selected items start with an empty set and are expected to end with an empty set. A monitor that returns true for this key and does nothing else satisfies every line of the test. The one thing key 0 is for, clearing labels, is not observed there at all.

Refused keys have the same gap from the other side. For Ctrl 3 the expected label is `std::nullopt`, so the test wants `handleKeyPress` to return false and the sets to stay empty. If the monitor wrongly cleared the labels before passing the key on, the sets would still be empty and the return value would still be false. The test cannot tell "left alone" from "wiped".

The remedy is a starting state that has something to lose. I give label 4 to all three items through `labelEdits().toggleLabel` and assert that it has arrived before the key is pressed. With that, the French 0 case must go from {4} to the empty set, Ctrl 3 must leave {4}, and the French 6 case must end with {4, 6}. The third item is outside the selection and has to keep {4} in every case, so a clear that reaches too far fails as well.

The expected set now follows from the case in three branches. Label 0 empties it, a label already present is removed, and any other label is inserted next to the 4. A refused key matches none of these branches and leaves the starting set as it is. I prefer this to an extra column of expected labels in the table, because the rule is the same for every row and a column would only repeat it by hand.

I choose the same starting label for all items on purpose. With different labels on the two selected items, the expectation would also depend on how a toggle treats a mixed selection. That is a separate question and would make a failing layout case harder to read. It gets a test of its own, where each step states its expected sets literally.

The table itself needs more rows. The cases next to French 0 press 3 and 7, while the French layout types something other than a digit on most of the number row. I cover the unshifted 2, 4, 5, 6, 7, 8 and 9 with scan codes 11 and 13 to 18. The French 6 is the most telling: its key value is `Qt::Key_Minus`, yet code 15 makes it label 6. A monitor that trusted the key value over the place would refuse it.

Platforms that give no scan code deserve more than the single existing case for 7. Digit 4 with code 0 must remove the label the items already have, and digit 0 with code 0 must clear. A double quote with code 0 must be refused, because nothing says where the key sits and its value is no digit. With code 12 the same character stands for label 3, so the pair pins down that the scan code is what makes the difference.

Several tests now need the same two things, a made-up key event and a look at every item. I put both into the fixture. `press` builds the `QKeyEvent` and hands it to the monitor, which replaces the `std::make_unique` construction in the parameterized test and the hand-built event in `pressThree`. `allLabels` returns the label sets in display order, so one comparison shows the state of the whole session and also catches changes to an item that no check names.

The mixed selection test sends its keys through the grid with `QTest::keyClick`. It brings the items to {3}, {8} and {8}, selects the first two and presses 3. The first item already has the label and the second does not, so I expect {3} and {3, 8}: the label is added to the other one, not taken from the first. A following 0 empties both and leaves the third item at {8}. The key probably shares this toggle rule with the label commands elsewhere, which is worth confirming when the test is first run.

For undo, one press of 6 over two items has to be reversed by one `undo()`. If each item registered a step of its own, one of them would keep the 6 and the comparison with three empty sets would fail. I deliberately do not undo a clear here, because that needs labels set by an earlier action. Whether the undo manager groups actions that follow closely on each other still has to be checked, and a test should not depend on the answer by accident.

`KeysAreLeftAloneWhereTheyAreNoLabels` has the same blind spot in its last steps. While locked, it presses 3 on an unlabelled item and checks that item alone. I select the first and the third item before locking, since the third one holds label 3 from the earlier focus step. Pressing 3 would then add a label if it got through, and pressing 0 would take one away. Both presses must be taken, and the sets must stay empty, empty and {3}.

The step with another active window currently checks the return value only. The selection is still in place there, so I press 3 and 0, expect both to be refused, and compare the labels with the same `before` value. A key that is reported as refused but still changes the catalogue is exactly the fault a return value cannot show. The comment that sends the later steps to `ids[0]` has to change as well, because the final two now rely on the label of `ids[2]`.

I leave the selection alone during the armed placement step, because a new selection could affect the placement and the step would then be testing something else. Every earlier expectation is still contained in the new comparisons: the locked check on `ids[0]` is the first entry of `before`, and the return value of each layout case is compared as it was. The risk lies only in the new expectations, and each of them states plainly what a label key should do to an item that already has labels.

@@ -71,6 +71,24 @@
         session.reset();
     }
 
+    // The labels of the three items, in the order of ids.
+    using Labels = std::vector<std::set<int>>;
+    Labels allLabels() const
+    {
+        Labels labels;
+        for (ItemID id : ids)
+            labels.push_back(labelsOf(*session, id));
+        return labels;
+    }
+
+    // Calls the monitor directly, because a made-up event can carry the scan code of any layout.
+    // Returns whether the monitor took the key.
+    bool press(int key, quint32 scanCode, const char* typed, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, QString::fromUtf8(typed));
+        return grid->findChild<LabelKeyMonitor*>()->handleKeyPress(event);
+    }
+
     std::unique_ptr<CatalogueSession> session;
     std::unique_ptr<QWidget> window;
     // The window owns both widgets as their parent; these pointers dangle once it is reset.
@@ -105,20 +123,21 @@
 TEST_P(LabelKeyCases, TheNumberRowByPlace)
 {
     const LabelKeyCase& c = GetParam();
+    // Every item starts with label 4. On bare items a key 0 that clears nothing and a refused key
+    // that clears everything would both leave the labels looking right.
+    session->labelEdits().toggleLabel(ItemIDSet { ids[0], ids[1], ids[2] }, 4);
+    ASSERT_EQ(allLabels(), (Labels { { 4 }, { 4 }, { 4 } }));
     session->setSelection({ ids[0], ids[1] });
-    // Calls the monitor directly, because a made-up event can carry the scan code of any layout.
-    // The temporary event lives until the end of the full expression, which is long enough for the
-    // call.
-    const bool taken = grid->findChild<LabelKeyMonitor*>()->handleKeyPress(*std::make_unique<QKeyEvent>(
-        QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0, QString::fromUtf8(c.typed)));
-    EXPECT_EQ(taken, c.label.has_value());
-    // Label 0 is expected to be taken yet leave no label. The items start without labels, so
-    // removal of existing ones is checked in the toggle test, not here.
-    const std::set<int> expected = c.label && *c.label > 0 ? std::set<int> { *c.label } : std::set<int> {};
-    EXPECT_EQ(labelsOf(*session, ids[0]), expected);
-    EXPECT_EQ(labelsOf(*session, ids[1]), expected);
-    // The third item is outside the selection and has to stay untouched in every case.
-    EXPECT_EQ(labelsOf(*session, ids[2]), std::set<int> {});
+    EXPECT_EQ(press(c.key, c.scanCode, c.typed, c.modifiers), c.label.has_value());
+    // Label 0 clears, label 4 is on both items and goes, any other label joins the 4, and a
+    // refused key leaves the 4 alone.
+    std::set<int> expected { 4 };
+    if (c.label == 0)
+        expected.clear();
+    else if (c.label && expected.erase(*c.label) == 0)
+        expected.insert(*c.label);
+    // The third item is outside the selection and has to keep its label in every case.
+    EXPECT_EQ(allLabels(), (Labels { expected, expected, { 4 } }));
 }
 
 // A known scan code outweighs the typed character: code 12 is label 3 even when it types a quote.
@@ -132,7 +151,17 @@
         LabelKeyCase { "German shifted 3 types a section sign", Qt::Key_section, "\u00a7", 12, Qt::ShiftModifier, 3 },
         LabelKeyCase { "US shifted 3 types a hash", Qt::Key_NumberSign, "#", 12, Qt::ShiftModifier, 3 },
         LabelKeyCase { "Dvorak types 3 where the row is", Qt::Key_3, "3", 12, Qt::NoModifier, 3 },
+        LabelKeyCase { "French 2 types an e acute", Qt::Key_Eacute, "\u00e9", 11, Qt::NoModifier, 2 },
+        LabelKeyCase { "French 4 types an apostrophe", Qt::Key_Apostrophe, "'", 13, Qt::NoModifier, 4 },
+        LabelKeyCase { "French 5 types a parenthesis", Qt::Key_ParenLeft, "(", 14, Qt::NoModifier, 5 },
+        LabelKeyCase { "French 6 types a minus", Qt::Key_Minus, "-", 15, Qt::NoModifier, 6 },
+        LabelKeyCase { "French 7 types an e grave", Qt::Key_Egrave, "\u00e8", 16, Qt::NoModifier, 7 },
+        LabelKeyCase { "French 8 types an underscore", Qt::Key_Underscore, "_", 17, Qt::NoModifier, 8 },
+        LabelKeyCase { "French 9 types a c cedilla", Qt::Key_Ccedilla, "\u00e7", 18, Qt::NoModifier, 9 },
         LabelKeyCase { "French 0 types an a grave", Qt::Key_Agrave, "\u00e0", 19, Qt::NoModifier, 0 },
+        LabelKeyCase { "digit 4 without a key code", Qt::Key_4, "4", 0, Qt::NoModifier, 4 },
+        LabelKeyCase { "digit 0 without a key code", Qt::Key_0, "0", 0, Qt::NoModifier, 0 },
+        LabelKeyCase { "a quote without a key code", Qt::Key_QuoteDbl, "\"", 0, Qt::NoModifier, std::nullopt },
         LabelKeyCase { "no key code on the platform", Qt::Key_7, "7", 0, Qt::NoModifier, 7 },
         LabelKeyCase { "Ctrl 3", Qt::Key_3, "3", 12, Qt::ControlModifier, std::nullopt },
         LabelKeyCase { "Alt 3", Qt::Key_3, "3", 12, Qt::AltModifier, std::nullopt },
@@ -170,23 +199,45 @@
     EXPECT_EQ(session->undoManager().undoActionName(), QStringLiteral("Clear Labels"));
 }
 
+TEST_F(LabelKeysTest, KeysActOnSelectedItemsWithDifferentLabels)
+{
+    session->setSelection({ ids[0] });
+    QTest::keyClick(grid, Qt::Key_3);
+    session->setSelection({ ids[1], ids[2] });
+    QTest::keyClick(grid, Qt::Key_8);
+    EXPECT_EQ(allLabels(), (Labels { { 3 }, { 8 }, { 8 } }));
+
+    session->setSelection({ ids[0], ids[1] });
+    QTest::keyClick(grid, Qt::Key_3);
+    EXPECT_EQ(allLabels(), (Labels { { 3 }, { 3, 8 }, { 8 } })) << "one had it: added to the other";
+    QTest::keyClick(grid, Qt::Key_0);
+    EXPECT_EQ(allLabels(), (Labels { {}, {}, { 8 } })) << "cleared on the selected items alone";
+}
+
+TEST_F(LabelKeysTest, OnePressOverASelectionIsOneUndoStep)
+{
+    session->setSelection({ ids[0], ids[1] });
+    QTest::keyClick(grid, Qt::Key_6);
+    ASSERT_EQ(allLabels(), (Labels { { 6 }, { 6 }, {} }));
+    // A step per item would leave the label on one of the two.
+    session->undoManager().undo();
+    EXPECT_EQ(allLabels(), (Labels { {}, {}, {} }));
+}
+
 // The steps share one session and build on each other, so each one undoes its lock, focus or
 // placement before the next. Otherwise a refused key could be refused for the earlier reason.
 TEST_F(LabelKeysTest, KeysAreLeftAloneWhereTheyAreNoLabels)
 {
-    LabelKeyMonitor* monitor = grid->findChild<LabelKeyMonitor*>();
-    const auto pressThree = [&] {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, 12, 0, 0, QStringLiteral("3"));
-        return monitor->handleKeyPress(event);
-    };
+    const auto pressThree = [&] { return press(Qt::Key_3, 12, "3"); };
+    const auto pressZero = [&] { return press(Qt::Key_0, 19, "0"); };
 
     // Nothing selected and nothing focused: the key goes on.
     EXPECT_FALSE(pressThree());
 
     // The focused item alone without a selection.
     session->setFocusedItemID(ids[2]);
-    // With an empty selection the focused item is the target. It keeps label 3 from here on, so
-    // the later steps look at ids[0].
+    // With an empty selection the focused item is the target. It keeps label 3 from here on: the
+    // text field step looks at ids[0] instead, and the last two steps try to clear the label.
     EXPECT_TRUE(pressThree());
     EXPECT_EQ(labelsOf(*session, ids[2]), std::set<int> { 3 });
 
@@ -209,12 +260,18 @@
     EXPECT_FALSE(pressThree());
     session->manualOrdering().disarmPlacement();
 
+    // One item without a label and one with label 3: a 3 that got through would add a label, and a
+    // 0 would take one away.
+    session->setSelection({ ids[0], ids[2] });
+    const Labels before { {}, {}, { 3 } };
+
     // Locked: taken, and nothing changes.
     session->toggleLock();
     // Unlike the refusals above, a locked session still consumes the key, so it does not travel on
     // to another handler.
     EXPECT_TRUE(pressThree());
-    EXPECT_EQ(labelsOf(*session, ids[0]), std::set<int> {});
+    EXPECT_TRUE(pressZero());
+    EXPECT_EQ(allLabels(), before);
 
     // Another window is active.
     session->toggleLock();
@@ -223,6 +280,8 @@
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(pressThree());
+    EXPECT_FALSE(pressZero());
+    EXPECT_EQ(allLabels(), before);
 }
 
 // --- Badges ---
